The PieceRoutes tests drag a piece to its target but never back again. A player does that all the time, so the return deserves the same checks as the way out. The hand-built walk round the square also proves too little. It pins the first step, the number of steps and the final places, so a route that crosses the square could still pass, and a route that never settles would hang the test. Please cover the way back in the random layouts and the hand-built ones, pin the hand-built routes step by step, and make a bad route fail promptly.

PieceRoutes answers one question at a time: given the board as it stands, which direction is the first step towards a target. The play screen's drag rests on that answer, and the tests rebuild a whole drag by asking again after each step. The random test does this with care: it asserts that each new place is free and that the count stays within bestRank.second. It then stops at the origin nearest the target, and the piece is never sent back.

The way back matters because a person dragging a piece often changes their mind and moves the pointer home. It also gives a strong check at little cost. Steps are single cells and the other pieces stand still, so any free step can be undone by the opposite one. If the shortest way out takes a certain number of steps, the shortest way home takes exactly as many, and the starting origin is certainly within reach.

The hand-built walk has a different weakness. Its loop places the piece wherever the answer points, without asking canPlace, and it has no upper limit. Afterwards it compares only the count with 7 and the final places with (1, 0) and (3, 0). The comment above it says that the piece goes over the top, but beyond the first step, which is pinned to 2, nothing there holds the route to that.

A concrete wrong route shows the gap. The square fills (1..2, 0..1), and the cell starts at (0, 0). Suppose the answers were 2, 0, 2, 0, 0, 3, 3, meaning up, right, up, right, right, down, down. The first step is up, there are seven steps, and the cell ends at (3, 0), so the present checks all accept it. Yet the second step lands on (1, 1), which the square covers. With a canPlace assertion on each step, that walk fails at once.

The correct route there is the only one of seven steps. In rows 0 and 1 only columns 0 and 3 are free, so the cell has to climb to row 2, cross it and come down. That gives 2, 2, 0, 0, 0, 3, 3 on the way out and 2, 2, 1, 1, 1, 3, 3 on the way home. Pinning the full lists is therefore safe, because no tie exists for the implementation to break differently. Between them the two lists also use all four direction codes.

Both tests need the same loop, and now need it at least twice each, so I put it in one helper, dragTowards, beside the other test helpers. It takes the routes, the board, the piece index, the target and a limit on the steps, and it fills a vector with the directions taken. The two assertions from the random test move into it unchanged in meaning: the step must be free, and the count must not exceed the limit. The hand-built walk gains both of them by using it.

The helper returns void and fills a reference because googletest's fatal assertions can only be used in functions that return void. Returning the vector would mean weaker checks or hand-written failure handling. A fatal failure inside a helper ends only the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper clears the vector first, so the same one can serve the way out and the way back.

In the random test I take the starting origin from placesOf just before the first drag. The checks on the end of the outward drag stay, with steps now taken from the size of the route. The return then gets steps itself as its limit, and two checks follow: the piece stands at its start again, and it took as many steps as before. I could search the board again from the far end for an expected length, but reversibility already gives that number, and it does so independently of the search.

A piece that is already as near its target as it can get is a case the random layouts can produce. The outward route is then empty and steps is 0, so the return has a limit of 0 and must be empty too, which the same checks cover. I add no random draws, so the seed produces the same layouts, pieces and targets as before. The existing cases keep their coverage, and the return is purely extra.

The boxed-in piece shows the return when the target itself is out of reach. The cell stands at (2, 0) beside the square and can only use (2, 0) and (2, 1). For target (0, 1), the origin (2, 1) is 2 away and (2, 0) is 3 away, so the route is the single step 2. When the target drops to (0, 0), those distances swap and the route is the single step 3. Today the test asks only for first steps from (2, 0), so it never sees the piece come down. Walking it requires boxed to lose its const.

I leave one thing unpinned on purpose: which origin wins when two are equally near and equally many steps away. The contract says the first one reached, and fixing that in a test would tie it to the search order. What these tests should hold is that each step is free, that the walk ends within its limit, that the hand-built routes are exactly the ones the layouts force, and that a piece dragged home arrives there as quickly as it left.

@@ -45,6 +45,22 @@
   return std::abs(a.first - b.first) + std::abs(a.second - b.second);
 }
 
+// Follows the routes of piece `index` towards `target` until they lead no
+// further, and puts the direction of each step in `route`. A step onto
+// another piece, off the board or beyond `maxSteps` is a fatal failure.
+void dragTowards(const PieceRoutes& routes, BoardState& board, int index, Origin target,
+                 int maxSteps, std::vector<int>& route) {
+  route.clear();
+  while (const std::optional<int> direction =
+             routes.firstStepTowards(board, index, target.first, target.second)) {
+    const Piece to = stepped(board.pieces[index], *direction);
+    ASSERT_TRUE(board.canPlace(to, index));
+    board.placePiece(to, index);
+    route.push_back(*direction);
+    ASSERT_LE(static_cast<int>(route.size()), maxSteps);
+  }
+}
+
 }  // namespace
 
 TEST(PieceRoutesTest, ADragGoesByAShortestFreeRouteToTheNearestOriginItCanReach) {
@@ -64,20 +80,20 @@
       bestRank = std::min(bestRank, std::pair{apart(origin, target), steps});
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    int steps = 0;
-    while (const std::optional<int> direction =
-               routes.firstStepTowards(board, index, target.first, target.second)) {
-      const Piece to = stepped(board.pieces[index], *direction);
-      // Never onto another piece, never off the board.
-      ASSERT_TRUE(board.canPlace(to, index));
-      board.placePiece(to, index);
-      ASSERT_LE(++steps, bestRank.second);
-    }
+    const Origin start = placesOf(board)[index];
+    std::vector<int> route;
+    ASSERT_NO_FATAL_FAILURE(dragTowards(routes, board, index, target, bestRank.second, route));
+    const int steps = static_cast<int>(route.size());
     const Origin end{board.pieces[index].x(), board.pieces[index].y()};
     EXPECT_EQ(apart(end, target), bestRank.first);
     // A shortest route: as many steps as the origin is away.
     EXPECT_EQ(steps, reach.at(end));
     EXPECT_EQ(steps, bestRank.second);
+    // And home again: every step can be undone, so the way back is open and
+    // just as long.
+    ASSERT_NO_FATAL_FAILURE(dragTowards(routes, board, index, start, steps, route));
+    EXPECT_EQ(placesOf(board)[index], start);
+    EXPECT_EQ(static_cast<int>(route.size()), steps);
   }
 }
 
@@ -86,20 +102,27 @@
   // reaches (3, 0) only over the top, seven steps, the first one up.
   BoardState board = boardOf(4, 3, {pieceAt(0, 1, 0), pieceAt(1, 0, 0)});
   const PieceRoutes routes(board.size);
-  int steps = 0;
+  std::vector<int> route;
   EXPECT_EQ(routes.firstStepTowards(board, 1, 3, 0), std::optional<int>(2));
-  while (const std::optional<int> direction = routes.firstStepTowards(board, 1, 3, 0)) {
-    board.placePiece(stepped(board.pieces[1], *direction), 1);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 7);
+  ASSERT_NO_FATAL_FAILURE(dragTowards(routes, board, 1, {3, 0}, 7, route));
+  EXPECT_EQ(route, (std::vector<int>{2, 2, 0, 0, 0, 3, 3}));
   EXPECT_EQ(placesOf(board), (std::vector<Origin>{{1, 0}, {3, 0}}));
   EXPECT_EQ(routes.firstStepTowards(board, 0, 1, 0), std::nullopt);  // already there
+  // Home again over the top, the only way there is.
+  ASSERT_NO_FATAL_FAILURE(dragTowards(routes, board, 1, {0, 0}, 7, route));
+  EXPECT_EQ(route, (std::vector<int>{2, 2, 1, 1, 1, 3, 3}));
+  EXPECT_EQ(placesOf(board), (std::vector<Origin>{{1, 0}, {0, 0}}));
 
   // Boxed in: a cell right of the square on a 3 by 2 board goes only up
   // and down, and stays where it is nearest a target on the left.
-  const BoardState boxed = boardOf(3, 2, {pieceAt(0, 0, 0), pieceAt(1, 2, 0)});
+  BoardState boxed = boardOf(3, 2, {pieceAt(0, 0, 0), pieceAt(1, 2, 0)});
   const PieceRoutes small(boxed.size);
   EXPECT_EQ(small.firstStepTowards(boxed, 1, 0, 0), std::nullopt);
   EXPECT_EQ(small.firstStepTowards(boxed, 1, 0, 1), std::optional<int>(2));
+  // It follows a target it cannot reach up, and down again.
+  ASSERT_NO_FATAL_FAILURE(dragTowards(small, boxed, 1, {0, 1}, 1, route));
+  EXPECT_EQ(route, (std::vector<int>{2}));
+  ASSERT_NO_FATAL_FAILURE(dragTowards(small, boxed, 1, {0, 0}, 1, route));
+  EXPECT_EQ(route, (std::vector<int>{3}));
+  EXPECT_EQ(placesOf(boxed), (std::vector<Origin>{{0, 0}, {2, 0}}));
 }
